When the operator clicks Stop, the recorder closes the data file but discards the result of the close. If the system only reports at that point that data could not be stored, the operator sees an ordinary stop and trusts a file that may be incomplete. Clicking Stop should show an error with the system's reason when the close fails. A clean stop should stay silent.

Today Stop clears RecorderActive, casts the result of RecorderFile.Close() to void and clears FileChosen. RecorderStartStopMenuClick then returns Done(recorder), whose failure text is always empty. So a failed close looks exactly like a successful one. That matters because writes can be accepted into a cache and fail later: on a network share or under a disk quota, close can be the first call to report the problem. The operator should hear about it while the measurement can still be repeated.

The result has to leave Stop, so I make it return the int from Close(). The recorder must end up idle and waiting for a new file choice whether or not the close succeeds, because the descriptor is not usable for more lines after a failed close. I therefore clear both flags first and return the close result last. Nothing in Stop depends on FileChosen being cleared after the close, so that order is safe.

For the message I considered reusing RecordingStoppedText. It suits LineDue, where the recording ends unexpectedly, but after a click on Stop it would tell the operator what they have just done and hide the actual problem. A separate text that names the data file is clearer. It can stay in this source file's unnamed namespace, because no caller needs it by name. Both failures have the same shape, a text followed by the generic_category message for an error number, so one small helper can build both outcomes. LineDue keeps its wording.

LineDue also calls Stop, after a failed write. There the write error is the cause, and a close error on top of it would probably only repeat or obscure it, so I drop the close result explicitly and keep reporting the write error. Take a write that fails with ENOSPC: on Linux the operator reads "Recording stopped: No space left on device" both now and afterwards. Now take a click on Stop where Close() returns EIO. At present Failure is empty. With the new code it is "Failed to close the data file: Input/output error", and the menus are the same idle ones in both cases, since RecorderMenus is computed after the flags are cleared. When Close() returns 0, the click still returns Done(recorder).

RecorderOutcome already carries a Failure text meant for an error box, so the window probably needs no change, though its handler for the click should be checked to confirm that it passes the outcome on. Tests should pin down that a clean stop gives an empty Failure, and that a failed write still gives the RecordingStoppedText message rather than the new one. A failing close is harder to provoke, because RecorderFile is a concrete TextFile on a real descriptor. If a test can arrange it, it should check the message and also that Start is disabled until a new file is chosen.

@@ -21,11 +21,20 @@
   return {RecorderMenus(recorder), {}};
 }
 
-// Stop's steps: the file is closed (its result dropped) and Start waits for a new choice.
-void Stop(RecorderState& recorder) {
+// Told when the operator's Stop cannot close the file cleanly; the system's reason follows.
+constexpr const char* RecorderCloseFailedText = "Failed to close the data file: ";
+
+// The result of an action that met an error number: `text`, then the system's text for `error`.
+RecorderOutcome Failed(const RecorderState& recorder, const char* text, int error) {
+  return {RecorderMenus(recorder), text + std::generic_category().message(error)};
+}
+
+// Stop's steps: Start waits for a new choice and the file is closed. Returns the result of the
+// close, 0 or an error number; the recorder is idle either way.
+[[nodiscard]] int Stop(RecorderState& recorder) {
   recorder.RecorderActive = false;
-  static_cast<void>(recorder.RecorderFile.Close());
   recorder.FileChosen = false;
+  return recorder.RecorderFile.Close();
 }
 
 RecorderOutcome LineDue(RecorderState& recorder, std::string_view readingText, char unitPrefix,
@@ -36,11 +45,10 @@
   recorder.RecorderTick = 0;
   const int result = WriteRecorderLine(recorder, readingText, unitPrefix, decimalSeparator, calendar);
   if (result == 0) return Done(recorder);
-  // The file keeps its whole lines; the operator learns why the recording ended.
-  Stop(recorder);
-  // result is an error number from the file write, turned into the system's text after
-  // RecordingStoppedText.
-  return {RecorderMenus(recorder), RecordingStoppedText + std::generic_category().message(result)};
+  // The file keeps its whole lines; the operator learns why the recording ended. The failed write
+  // is the cause, so the result of the close is dropped.
+  static_cast<void>(Stop(recorder));
+  return Failed(recorder, RecordingStoppedText, result);
 }
 
 }  // namespace
@@ -73,7 +81,10 @@
 
 RecorderOutcome RecorderStartStopMenuClick(RecorderState& recorder) {
   if (recorder.RecorderActive) {
-    Stop(recorder);
+    // The close can be the first call to report that written lines were not stored, so its error
+    // is shown to the operator.
+    const int result = Stop(recorder);
+    if (result != 0) return Failed(recorder, RecorderCloseFailedText, result);
     return Done(recorder);
   }
   // A failed open reports RecorderOpenFailedText and leaves the recorder idle with FileChosen
